Starting the strength search from given strengths fails if those strengths themselves have no finite leave-one-out loss, even though somewhat larger ones might. A caller whose start is merely too small therefore gets no result. `find_from` should recover by moving to larger strengths in the same proportions and searching from there. A start that already has a finite loss should behave as it does today.

`find_from` converts the start strengths to logarithms, fits at the start, and calls `search_pattern` only if `evaluate(x)` is below infinity. If the loss at that one point is infinite, the body finishes without searching anything. On a fresh object no point with a finite loss has then been recorded, so the call probably ends in `optimizer_undefined_error`. The header promises that error where no strengths give a finite loss, which is a much stronger condition than one bad start. The start in the report code is an average over groups of values the caller supplies, so a start that is too small is easy to pass in.

An infinite loss at small strengths suggests too little penalty, so the natural remedy is to raise the strengths. I double all of them together until the loss is finite. Adding the same `pattern_step` to each logarithm keeps the ratios between groups, and between l1 and l2, as the caller chose them. Falling back to the common path would also find a finite point, but it would throw those ratios away, and `find_from` is meant to search from the given start. I cap the loop at 20 doublings, a factor of about one million, so that a hopeless problem still ends after a bounded number of fits.

Each raised point gets its own `fit` before it is evaluated. The fit at the failed start may not be optimal, and `refit` expects to begin from a minimum at other strengths. A start strength of 0 has the logarithm -infinity, and doubling leaves it at 0. If every strength is 0 there is nothing to raise, so the loop stops at once and the outcome is the same as today. The raised points go through `evaluate`, so they should count as evaluations and reach the observer like any other point.

Take one group with l1 of 1e-6, and suppose the loss is infinite up to 3e-6 and finite above. Today `evaluate` returns infinity and no search follows. With the change the loop tries 2e-6, then 4e-6, where the loss is finite, and the pattern search begins there. Its first step is `pattern_step` instead of half of `path_step`, because the last doubling may have overshot by up to a factor of 2. A start of 1e-2 with a finite loss never enters the loop and still searches with `0.5 * path_step`.

A test should use a start whose loss is infinite while a few doublings make it finite. It should check that `find_from` returns a finite loss, and that the observed points before the first finite one double from one to the next. A second case should pin that a start with only zero strengths and an infinite loss still throws. A third should pin that a start with a finite loss is followed directly by pattern steps, without any raised points in between.

@@ -28,6 +28,20 @@
 const double path_step = std::log(10.0) / 7.0;
 // Pattern steps start by doubling or halving a strength.
 const double pattern_step = std::log(2.0);
+// A start without a finite loss is doubled at most this many times: six powers of ten.
+constexpr int most_raises = 20;
+
+// Raises the logarithms of all strengths by the same step, which keeps the ratios of the
+// strengths. False where there is nothing to raise: a strength of 0 stays 0.
+bool raise_strengths(std::vector<double>& logarithms, double step) {
+  bool is_raised = false;
+  for (double& logarithm : logarithms) {
+    if (logarithm == -infinity) continue;
+    logarithm += step;
+    is_raised = true;
+  }
+  return is_raised;
+}
 
 double root_mean_square(const_matrix_view X, const_index_view groups) {
   double sum = 0.0;
@@ -309,9 +323,20 @@
     // Fitting from the null fit at the start strengths gives a warm start near x, unlike the null
     // fit at strengths 1 made on construction.
     last_ = fit(problem_, spread(start, options_.groups));
-    // Searches only if the start itself has a finite loss; a start strength of 0 becomes -infinity
-    // and stays 0.
-    if (evaluate(x) < infinity) search_pattern(0.5 * path_step);
+    double loss = evaluate(x);
+    double step = 0.5 * path_step;
+    // The start may be too small to have a finite loss: all strengths are then doubled until there
+    // is one. Each raised point is fitted afresh, as the fit before it may not be optimal.
+    for (int k = 0; k < most_raises && loss == infinity; ++k) {
+      if (!raise_strengths(x, pattern_step)) break;
+      last_ = fit(problem_, spread(strengths_at(x), options_.groups));
+      loss = evaluate(x);
+      // The last doubling may have gone too far, by up to its own length.
+      step = pattern_step;
+    }
+    // Searches only if the start, or a raised one, has a finite loss; a start strength of 0 becomes
+    // -infinity and stays 0.
+    if (loss < infinity) search_pattern(step);
   });
 }
 
